The reading store's tests leave gaps around page reads. The byte-bound test stores each address once, so it cannot tell whether a document read again counts as recent when old reads are dropped. Nothing checks that a later read replaces the earlier one, validators included, or that reads come back from a second store opened on the same file. A database that cannot be opened is not tried either. Please cover these cases, because a stale validator or a wrongly dropped read would go unnoticed. Existing checks must stay as strict as they are.

The opening comment promises that standings and page reads are saved and then checked from the same store or from a second one opened on the file once the first is gone. For page reads, the byte-bound test does not go that far. It fills one store and puts its questions to that same store, so it says nothing about a reopened file.

The loop in that test has a second limit. It calls Keep once for each n from 0 up to reads, and every n gives a new address. The only order it can observe is therefore the order of first storing. ReadingStore promises something narrower: the least recently stored read goes first. The two rules agree as long as no address is stored twice.

Numbers make this concrete. MaxBytes is 64 MiB and each read is 1 MiB, so reads is 70. The present loop stores addresses 0 to 69, which is 70 MiB against a bound of 64 MiB, and then expects address 0 to be gone and address 69 to be there. A store that kept the original time of a row when its address was stored again would pass all of this. In use, it would throw away a document fetched a moment ago because its first fetch was long ago.

To separate the two rules, an address has to be stored again before the bound is reached. I store addresses 0 to 31, store address 0 again, and then store 32 to 69. There are still 70 distinct addresses, so at least six reads have to go. By last storing, address 1 is now the oldest and address 0 is newer than the 31 addresses from 1 to 31. The test expects address 0 to be kept with its bytes and address 1 to be gone. Under an order by first storing, address 0 would be the first to go and the test would fail.

I choose half of the bound for the first batch on purpose. If I filled the store to the brim first, the result could depend on whether the store counts validators towards its bytes, which I would rather not assume. At 32 MiB nothing should have been dropped yet, and the test can state this by comparing the number of validators with half. It makes the same comparison after address 0 is stored again, which also shows that the second Keep adds no row.

The pause after each Keep matters for both tests. The present loop waits two milliseconds so that each read is stored a moment after the last, probably because the store orders reads by a millisecond time. The new test needs the same spacing, including between the repeated address and its neighbours. Copying the loop three times would invite someone to drop the wait in one of the copies, so I move it into a helper that keeps a range of addresses, and the address lambda becomes a static function beside it.

The helper returns a bool instead of using QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, and the slot would carry on after the failure. With a bool, each caller wraps the call in QVERIFY2 with store.Error() as the message, so a failed Keep still stops the test and still gives its cause. The existing byte-bound test keeps the same stores, the same wait and the same six closing expectations; only the way it spells an address changes.

Replacement deserves its own case, because the eviction test stores identical bytes and an identical entity tag both times. There, a second Keep that refreshed the time but ignored the new content would go unnoticed. So I keep one address first with an entity tag, a date and some bytes, and then again with a different tag, no date and different bytes.

The missing date is the interesting part. If the old date stayed beside the new tag, a later conditional request would carry validators that the server never gave together. The expected result is the tag "v2", an empty lastModified and the second bytes. A second address is kept between the two calls, so that replacing one document is also shown to leave the other alone, and the validators must number exactly two.

I combine this with reopening. The first store lives in a block and is destroyed before the second opens the file, so the answers can only come from the file. The second read has a zero byte in its middle and is built with an explicit length of 11. Reads are meant to be kept as bytes, and one cut short at the zero would come back as six bytes. I leave the existing validator test as it is, since asking the same store is a check of its own and should not be traded for the reopened one.

The last gap is failure. ReadingStore says that a file it cannot open leaves it without sites and reads, with the cause in Error(). I need a path that fails reliably. A file in a missing directory is the obvious candidate, but a store could reasonably create that directory, and permissions behave differently for a privileged user. The temporary directory itself is better: it exists, and SQLite cannot open a directory as a database.

On that store, SaveSites and Keep should both return false, and Error() should not be empty after either of them. Sites and Validators should then be empty, and Read should give std::nullopt. I do not compare the error text, because its wording probably comes partly from the SQL driver and varies between versions. Asking for a non-empty message pins what a caller relies on without tying the test to a phrase.

The cost is modest. The eviction test makes 71 calls to Keep, about as many as the existing one, so it takes a similar time and similar space in the temporary directory. The two other cases are tiny. The opening comment and the comment on the class both need a few words about the store that has no usable file, since they otherwise describe only stores that work.

@@ -2,7 +2,8 @@
  * Saves site standings and page reads through a ReadingStore on a real SQLite file and checks what
  * comes back, from the same store or from a second one opened on that file once the first is gone.
  * The tests share one temporary directory but take a new file for each store they fill, so the
- * rows of one case cannot turn up in another.
+ * rows of one case cannot turn up in another. One case hands a store the directory itself, which
+ * SQLite cannot open, to see what a store without a file answers.
  */
 #include "history/reading_store.h"
 
@@ -18,7 +19,7 @@
 Q_DECLARE_METATYPE(quorlin::SiteStanding)
 
 // What the document reader keeps in the history's file: each site's standing, and reads within
-// their bounds.
+// their bounds. A store that cannot open its file has neither, and says so.
 class TestReadingStore final : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,20 @@
     // The counter goes up before it is used, so the first file is history1.sqlite, and a slot
     // called once per data row gets a different file each time.
     QString NewFile() { return m_dir.filePath(QStringLiteral("history%1.sqlite").arg(++m_files)); }
+
+    static QString Address(int n) { return QStringLiteral("http://forum.example/t%1").arg(n); }
+
+    // Keeps the same bytes for every address from first up to, but not including, end. False as
+    // soon as one is not kept; the store's Error() then says why.
+    static bool KeepReads(ReadingStore &store, int first, int end, const QByteArray &read)
+    {
+        for (int n = first; n < end; ++n) {
+            if (!store.Keep(Address(n), {"\"e\"", {}}, read))
+                return false;
+            QTest::qWait(2); // each stored a moment after the last
+        }
+        return true;
+    }
 
     static QList<SiteStanding> Sorted(QList<SiteStanding> sites)
     {
@@ -111,6 +126,30 @@
         QCOMPARE(store.Read(QStringLiteral("http://forum.example/other")), std::nullopt);
     }
 
+    // One read per address: the later one takes the place of the first, validators and all.
+    void aReadKeptAgainReplacesTheFirst()
+    {
+        const QString file = NewFile();
+        // The zero byte in the middle would cut the read short if it were taken for text.
+        const QByteArray second("second\0read", 11);
+        {
+            ReadingStore store(file);
+            QVERIFY2(store.Keep(Address(1), {"\"v1\"", "Wed, 16 Dec 2026 10:00:00 GMT"}, "first read"),
+                     qPrintable(store.Error()));
+            QVERIFY2(store.Keep(Address(2), {"\"other\"", {}}, "another document"), qPrintable(store.Error()));
+            // No date this time, so the date of the first read must not stay beside the new tag.
+            QVERIFY2(store.Keep(Address(1), {"\"v2\"", {}}, second), qPrintable(store.Error()));
+        }
+        ReadingStore reopened(file);
+        const QHash<QString, KeptValidators> validators = reopened.Validators();
+        QCOMPARE(validators.size(), 2);
+        QCOMPARE(validators.value(Address(1)).etag, QByteArray("\"v2\""));
+        QVERIFY(validators.value(Address(1)).lastModified.isEmpty());
+        QCOMPARE(reopened.Read(Address(1)), std::optional<QByteArray>(second));
+        QCOMPARE(validators.value(Address(2)).etag, QByteArray("\"other\""));
+        QCOMPARE(reopened.Read(Address(2)), std::optional<QByteArray>("another document"));
+    }
+
     // Reads beyond the bytes bound: the oldest go, the newest stay.
     void keptReadsStayWithinTheirBytes()
     {
@@ -119,20 +158,49 @@
         // Reads of 1 MiB each, six more than fit whole in the bound, so that at least six have to
         // go.
         const int reads = int(ReadingStore::MaxBytes / read.size()) + 6;
-        const auto address = [](int n) { return QStringLiteral("http://forum.example/t%1").arg(n); };
-        for (int n = 0; n < reads; ++n) {
-            QVERIFY2(store.Keep(address(n), {"\"e\"", {}}, read), qPrintable(store.Error()));
-            QTest::qWait(2); // each stored a moment after the last
-        }
+        QVERIFY2(KeepReads(store, 0, reads, read), qPrintable(store.Error()));
         const QHash<QString, KeptValidators> kept = store.Validators();
         QVERIFY(kept.size() < reads);
         // The count is widened before it is multiplied, so that the product cannot overflow a
         // 32-bit size.
         QVERIFY(qint64(kept.size()) * read.size() <= ReadingStore::MaxBytes);
-        QVERIFY(!kept.contains(address(0)));
-        QVERIFY(kept.contains(address(reads - 1)));
-        QCOMPARE(store.Read(address(reads - 1)), std::optional<QByteArray>(read));
-        QCOMPARE(store.Read(address(0)), std::nullopt);
+        QVERIFY(!kept.contains(Address(0)));
+        QVERIFY(kept.contains(Address(reads - 1)));
+        QCOMPARE(store.Read(Address(reads - 1)), std::optional<QByteArray>(read));
+        QCOMPARE(store.Read(Address(0)), std::nullopt);
+    }
+
+    // A read counts from when it was last stored, however long ago its address was first stored.
+    void aReadKeptAgainIsNoLongerTheOldest()
+    {
+        ReadingStore store(NewFile());
+        const QByteArray read(1024 * 1024, 'x');
+        const int whole = int(ReadingStore::MaxBytes / read.size());
+        const int half = whole / 2;
+        // Half the bound, so that nothing has gone yet when the first address is stored again.
+        QVERIFY2(KeepReads(store, 0, half, read), qPrintable(store.Error()));
+        QCOMPARE(store.Validators().size(), half);
+        QVERIFY2(KeepReads(store, 0, 1, read), qPrintable(store.Error()));
+        QCOMPARE(store.Validators().size(), half);
+        QVERIFY2(KeepReads(store, half, whole + 6, read), qPrintable(store.Error()));
+        const QHash<QString, KeptValidators> kept = store.Validators();
+        QVERIFY(kept.contains(Address(0)));
+        QCOMPARE(store.Read(Address(0)), std::optional<QByteArray>(read));
+        QVERIFY(!kept.contains(Address(1)));
+        QCOMPARE(store.Read(Address(1)), std::nullopt);
+    }
+
+    // A directory stands where the database should be: nothing is saved, and Error() says so.
+    void aFileThatCannotBeOpenedLeavesNothing()
+    {
+        ReadingStore store(m_dir.path());
+        QVERIFY(!store.SaveSites({SiteStanding{QStringLiteral("a.example"), 1, 1, 0, {}}}));
+        QVERIFY(!store.Error().isEmpty());
+        QVERIFY(!store.Keep(Address(1), {"\"e\"", {}}, "read bytes"));
+        QVERIFY(!store.Error().isEmpty());
+        QVERIFY(store.Sites().isEmpty());
+        QVERIFY(store.Validators().isEmpty());
+        QCOMPARE(store.Read(Address(1)), std::nullopt);
     }
 };
 
